SpriteJobs::Run cannot cope with a failure while its threads are painting. If a painter throws on a helper thread, or on the calling thread while helpers run, the whole process terminates, and the same happens when the system refuses to start a thread. A picture painted on use that throws while being sized leaves the library half filled, in Run and in RunSizesOnly. A throwing painter should reach the caller as its own exception, the first in job order, with no sprite added. Refused threads should only slow painting down, and Run should not start more threads than it has jobs.

Run creates one result list per job, starts up to seven helpers, lets the calling thread work beside them, joins the helpers and then adds the sprites. That works as long as nothing throws. The work lambda has no try block, and neither has the loop that starts the threads, so any exception in that stretch lands somewhere the standard library answers with std::terminate.

There are three separate ways to get there. If a painter throws on a helper, the exception leaves the thread's function, which terminates at once. If it throws on the calling thread, it leaves work() and unwinds Run, and the threads vector is destroyed while its threads are still joinable, which also terminates. If emplace_back fails because the system has no thread to give, the helpers already started meet the same fate.

A painter throwing is not far-fetched. Painting allocates canvases of float pixels and then images from them, and several of those are alive at once when the jobs run side by side, so std::bad_alloc is the obvious candidate. What makes the present behaviour awkward is that it depends on the machine. When hardware_concurrency reports 1 or 0, there are no helpers, and the same exception simply reaches the caller of Run.

The pictures painted on use have a milder version of the problem. Both run functions add the ordinary sprites first and then call SizedForUse inside library.Add, one picture at a time. SizedForUse runs the painter to learn the size, so it can throw too. Suppose there are five ordinary sprites and three pictures painted on use, and the second picture throws. The library then already holds six sprites, and the caller gets an exception together with a partly filled library.

The rule I want is the same for both functions: everything that runs a painter comes first, and only then does anything enter the library. For Run this means catching in the threads, joining, rethrowing on the calling thread, sizing the pictures painted on use, and finally adding. For RunSizesOnly it is enough to push the sized pictures onto the sprites vector before the loop that adds them. The order of adding stays as it is, ordinary sprites before the ones painted on use.

For the threaded part I put the shared counter and the failures into a small JobQueue class in the anonymous namespace. Its Work function is the present loop with a try block around each job, and a caught exception is stored as a std::exception_ptr in the slot of that job's index. One slot per job follows the idea Run already uses for its result lists: no two threads write to the same one, so there is no need for a mutex, and the join makes the slots safe to read afterwards.

After a failure there is no point in painting the rest, so the catch block sets the counter to the number of jobs. Each thread finishes the job it has and then draws an index past the end. If other threads have already pushed the counter beyond that number, the store moves it back to exactly the number of jobs, which is still out of range, so no index is ever handed out twice.

Stopping early does not make the reported failure random, which I care about because a failure that changes from run to run is hard to track down. Indices are handed out in rising order, and an index that has been drawn is always run. If jobs 4 and 6 out of ten both throw, job 6 can only have been drawn after job 4, so job 4 also runs to its failure. RethrowFirst scans from the front and throws what job 4 threw, even if job 6 failed earlier on the clock.

With one failing job the contrast is plain. Take ten jobs on a machine with 16 cores, where job 4 throws std::bad_alloc. Under the present lines there are seven helpers running, and the process terminates whichever thread drew index 4. Under the new lines slot 4 holds the exception, the counter goes to 10, the threads are joined, and Run throws that std::bad_alloc with the library untouched.

For threads that do not start, I catch std::exception around the loop that starts them and carry on with the helpers that exist. Fewer helpers are no failure, because the calling thread goes through the same queue and would finish every job alone. I reserve the vector before the try block, so growing it cannot throw once a thread is running. Catching std::exception rather than std::system_error also covers a failed allocation while a thread is being set up.

The helper count deserves a correction in the same place. It looks only at the cores today, so three jobs on 16 cores start seven helpers, and at least five of the eight threads find nothing to do even if every other one gets a job. Each unneeded thread is also one more that the system might refuse. HelperCount takes the smaller of the thread limit and the number of jobs, less one for the calling thread, so three jobs give two helpers. An empty job list counts as one job, which keeps the subtraction from wrapping and gives no helpers.

I considered std::jthread, which would join on destruction, but it solves only part of this: an exception leaving a helper's function would still terminate. std::async would carry exceptions through futures, but it would need one future per helper and its own answer to which failure comes first. Sizing the pictures painted on use on the helpers as well is tempting, but their painters run on the calling thread here today. I would have to check that each of them is safe off that thread, for what is probably a small gain, since sizing paints no pixels.

The malloc_trim call stays right after the join, and I rethrow after it, so a failed run gives the pages back too. That is worth having if the cause was memory. What this does not touch is a painter that throws later, when a sprite painted on use is first drawn: that happens outside these functions, and its exception goes to whoever draws. The comment at the top of the file should state the new rule, since it describes what both runs do.

Tests should pin down the visible rules. A SpriteJobs with several jobs, one of which throws a std::runtime_error, should make Run throw that error with library.size() still 0. With two throwing jobs the message should be that of the earlier one, over repeated runs. A picture painted on use that throws should leave the library empty after Run and after RunSizesOnly. An empty job list should run without adding anything, and jobs that succeed should yield the same sprites as before, which the art kit's callers depend on.

@@ -2,13 +2,15 @@
  * Runs the painting jobs that fill a sprite library, and holds the drawing helpers for shaded
  * bodies and gloss. Run spreads the jobs over threads, then adds the results from the calling
  * thread; RunSizesOnly does it all on one thread under a guard. Sprites painted on use enter last,
- * with a size and, after Run, a painter for later.
+ * with a size and, after Run, a painter for later. When a painter throws during either run, the
+ * exception reaches the caller and no sprite is added.
  */
 #include "art/ArtParts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +24,51 @@
 
 // Painting is short; more threads than this cost more to start than they save.
 constexpr unsigned kMaxThreads = 8;
+
+// How many threads to start for `jobs` jobs beside the calling one, which works too: on 16 cores
+// 30 jobs get 7 helpers and 3 jobs get 2. An unknown core count is reported as 0 and gives none.
+size_t HelperCount(size_t jobs) {
+  const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  // No jobs count as one, so that the calling thread can always be taken off.
+  return std::min(threads, std::max<size_t>(jobs, 1)) - 1;
+}
+
+// What the painting threads share: the next job to hand out, and what each failed job threw.
+class JobQueue {
+ public:
+  explicit JobQueue(size_t jobs) : failures_(jobs) {}
+
+  // Calls `run` with one job index after another until none is left; for any number of threads at
+  // once. What `run` throws is kept for RethrowFirst, as it must not leave a helper thread.
+  template <typename RunIndex>
+  void Work(const RunIndex& run) {
+    // The atomic counter hands each index to one thread; a thread stops once it draws one past the
+    // end.
+    for (size_t i = next_++; i < failures_.size(); i = next_++) {
+      try {
+        run(i);
+      } catch (...) {
+        failures_[i] = std::current_exception();
+        // The rest would be painted for nothing, so no further index is handed out.
+        next_ = failures_.size();
+      }
+    }
+  }
+
+  // Throws what the first failed job in job order threw, if any did. Call it once every thread
+  // has left Work. Indices are handed out in order and each one handed out is run, so this is the
+  // same job however the threads were timed.
+  void RethrowFirst() const {
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  // One slot for each job, so no two threads write to the same one.
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<size_t> next_ = 0;
+};
 
 }  // namespace
 
@@ -77,19 +124,18 @@
   // One list for each job: no two threads write to the same one, and sprites are added in job
   // order whichever thread finishes first.
   std::vector<std::vector<SpriteRef>> painted(jobs_.size());
-  std::atomic<size_t> next = 0;
-  const auto work = [&] {
-    // The atomic counter hands each index to one thread; a thread stops once it draws one past the
-    // end.
-    for (size_t i = next++; i < jobs_.size(); i = next++)
-      RunJob(i, painted[i]);
-  };
-  // The calling thread works too, hence the minus one: 16 cores give 7 helpers. An unknown count
-  // is reported as 0 and gives none.
-  const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads) - 1;
+  JobQueue queue(jobs_.size());
+  const auto work = [&] { queue.Work([&](size_t i) { RunJob(i, painted[i]); }); };
+  const size_t helpers = HelperCount(jobs_.size());
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < helpers; ++i)
-    threads.emplace_back(work);
+  // Reserved up front: growing the list must not throw while helpers are running.
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers)
+      threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had. The ones that started and this one do all the jobs, only slower.
+  }
   work();
   // The helpers use this function's locals by reference, so they must end before the results are
   // read.
@@ -99,12 +145,17 @@
   // The canvases are gone, but the painting threads' heaps would keep their pages.
   malloc_trim(0);
 #endif
+  queue.RethrowFirst();
+  // Sizing runs painters, which may throw too, so it comes before the first sprite is added.
+  std::vector<SpriteRef> sized;
+  for (const OnUse& job : onUse_)
+    sized.push_back(SizedForUse(job, true));
   for (auto& sprites : painted) {
     for (SpriteRef& sprite : sprites)
       library.Add(std::move(sprite));
   }
-  for (const OnUse& job : onUse_)
-    library.Add(SizedForUse(job, true));
+  for (SpriteRef& sprite : sized)
+    library.Add(std::move(sprite));
 }
 
 void SpriteJobs::RunSizesOnly(SpriteLibrary& library) const {
@@ -112,10 +163,11 @@
   std::vector<SpriteRef> sprites;
   for (size_t i = 0; i < jobs_.size(); ++i)
     RunJob(i, sprites);
+  // As in Run, every painter is through before the first sprite is added.
+  for (const OnUse& job : onUse_)
+    sprites.push_back(SizedForUse(job, false));
   for (SpriteRef& sprite : sprites)
     library.Add(std::move(sprite));
-  for (const OnUse& job : onUse_)
-    library.Add(SizedForUse(job, false));
 }
 
 Shape PaintBody(Canvas& canvas, const Shape& outline, Color base, float rim) {
